The button scaler tests follow the shrink frame by frame, but only on the x axis and only with the default settings. The way back gets one loose check in mid-motion, so an uneven or jumpy growth would pass. Nothing covers a release during the shrink, a press during the growth, an automatic press hidden while it is held, or a game clock frozen during one. Please pin the motion in both directions on all three axes, with other durations and pressed scales too, and cover those four interruptions. Players see these glitches directly, and the present tests would miss them.

The main press test walks the shrink frame by frame and compares the scale with a straight line, but it reads only `x`. After the release it takes one step, checks that `x` lies strictly between `pressedScale.x` and 1, runs for `scaleDuration` and expects `kRestingScale`. The two directions are therefore held to very different standards, although a player sees both on each tap.

A concrete case shows how loose the growth check is. The default pressed scale is 0.9 and the default duration is 0.1 s, which is six frames of 1/60 s. Suppose a broken growth reads 0.901 one frame after the release, stays there for several frames and then snaps to 1. The present lines accept it, because 0.901 is above 0.9 and below 1 and the last value is right. A straight line asks for about 0.9167 on that first frame and 0.95 on the third, so a frame-by-frame check fails at once.

The axes are a second gap. A scaler that animated `x` correctly but set `y` and `z` straight to the target would satisfy the loop, because only the final equality looks at the whole vector. Since `pressedScale` is a `Vector3` that may differ per axis, I want the comparison made on each component of the interpolated vector.

I put the straight-line walk into a fixture helper, because the shrink and the growth need the same check with their ends swapped. It takes the starting scale and the target, treats the current frame as the start, and interpolates with `Vector3::Lerp`. `ButtunScaler` declares a single `Scale` routine with a start and a target, so the return is most likely the same linear motion, and holding it to the same 1e-4 tolerance is fair.

The helper deliberately leaves the exact end value to its caller. The main test keeps its equality with `pressedScale` right after the walk, on the first frame past the duration, so that check is not loosened. For the growth I allow one more frame before asking for exact equality. The scaler's private `Now` returns a float, and six frames exceed 0.1 s by only a few billionths, so rounding could push the last assignment to the next frame.

That spare frame does not weaken the main test. Today it takes one step after the release and then runs for `scaleDuration`, which makes seven frames before the resting scale is required. The walk takes six frames and the extra step makes seven again. The strict bounds on the first frame are also covered, because a value within 1e-4 of 0.9167 is necessarily between 0.9 and 1.

Default settings alone would let a hard-coded duration or a uniform pressed scale slip through. I add a parameterised test that sets both fields before the first step and walks both directions. One case lasts 0.25 s, one uses a pressed scale of 0.8, 0.95 and 1, and one lasts 0.01 s, which is shorter than a frame. In the uneven case `z` must hold still while `x` moves, which a check of `x` alone could never notice.

The 0.01 s case is a useful boundary. The walk checks the starting scale on the frame of the event, takes one step, and finds the duration already over. The target must then hold exactly after the spare frame. A scaler that overshot when a frame is longer than the whole motion would fail there, whereas with a six-frame duration the overshoot could stay small enough to go unnoticed.

Interruptions need a different check. The header says that a new look replaces the one under way, so a release halfway through the shrink should continue from the scale reached. With default values that scale is about 0.95. If the growth started from 0.9 instead, the button would visibly jump. The fixture gets a second helper that first requires the scale on the event's frame to match the one reached, and then requires the distance to the target never to increase.

I could have used the straight-line walk for the interrupted cases too. That would also fix how long a partial motion takes, and the header does not say whether it takes the full `scaleDuration` or a share of it. Continuity, steady approach and arrival within one duration plus a frame or so are the properties that matter to the player. A press during the growth gets the mirror case, with `pressedScale` as the target.

Automatic presses have their own interruption. The existing hiding test uses a pointer press, while an automatic press also has a release due 0.2 s later. I hide the object while it is fully pressed, expect the resting scale immediately, and then run two seconds. The component contract says hidden objects get no updates and that hiding stops their routines, so the click count must stay at one and the scale must stay at rest. Once the object is shown again, further clicks must follow, so that a scaler which goes dead after hiding fails too.

The frozen clock is the last case. `GameClock` promises that a time scale of 0 freezes timers and routine waits, and the automatic press depends on both, for its cooldown and for its release. I freeze the clock seven frames after the first click, when the button is fully pressed. Two seconds of real frames must then change neither the scale nor the click count. A cooldown that counted unscaled time would click again within that stretch.

After the thaw, 0.2 s plus the scale duration gives eighteen frames, which is enough for the rest of the hold and the growth. That is 25 running frames after the click, still short of the 0.5 s cooldown, so the resting scale can be read safely. Another 0.5 s brings the total to 55 running frames. The second click falls on frame 30 or 31 and a third could not come before frame 60, so a count of exactly two is safe. The recorded times are game-clock times, so the interval can be held to the usual limits of more than the cooldown and at most one frame late.

Beyond that, the steady-approach helper needs `std::abs` for floats, so `<cmath>` joins the includes, and the opening comment should mention the wider coverage. The new cases rely only on the scaler's public fields, the clock and the existing scene helpers, so nothing in the game code has to change. They should be run against the present scaler before they are relied on, since the linear growth is my inference from the shared `Scale` routine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button shrinks under a press and grows back, and how an automatic scaler presses by
  * itself. Manual tests feed pointer events at pixel positions and read the transform's scale as
- * the world steps. Automatic tests put a recording AutoPressable on the same object and compare
- * its click times with the cooldown. The boost timer and the draggable flag, shared through the
- * scene, decide whether automatic presses may happen.
+ * the world steps, on the way down, on the way back and where one motion interrupts the other.
+ * Automatic tests put a recording AutoPressable on the same object and compare its click times
+ * with the cooldown, also across hiding and a frozen game clock. The boost timer and the draggable
+ * flag, shared through the scene, decide whether automatic presses may happen.
  */
 #include "game/ui/button_scaler.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -64,6 +66,37 @@
 
   static Vector3 ScaleOf(const ButtunScaler& scaler) { return scaler.transform().localScale(); }
 
+  // Follows a scaling that began on the current frame until its duration has passed, and holds
+  // each axis to a straight line in time. The exact end value is left to the caller.
+  void ExpectStraightScaling(const ButtunScaler& scaler, Vector3 from, Vector3 target) {
+    const double startedAt = Now();
+    while (Now() - startedAt < scaler.scaleDuration) {
+      // Halfway through the duration, each axis must lie midway between its two ends.
+      const auto fraction = static_cast<float>((Now() - startedAt) / scaler.scaleDuration);
+      const Vector3 expected = Vector3::Lerp(from, target, fraction);
+      const Vector3 scale = ScaleOf(scaler);
+      EXPECT_NEAR(scale.x, expected.x, 1e-4f) << "at fraction " << fraction;
+      EXPECT_NEAR(scale.y, expected.y, 1e-4f) << "at fraction " << fraction;
+      EXPECT_NEAR(scale.z, expected.z, 1e-4f) << "at fraction " << fraction;
+      world.Step(kStep);
+    }
+  }
+
+  // Follows a scaling that interrupted another one on the current frame: it must set out from the
+  // scale `reached` by then, never move away from the target, and arrive in time.
+  void ExpectSteadyApproach(const ButtunScaler& scaler, float reached, Vector3 target) {
+    EXPECT_NEAR(ScaleOf(scaler).x, reached, 1e-4f);
+    const double startedAt = Now();
+    float previous = std::abs(target.x - ScaleOf(scaler).x);
+    while (Now() - startedAt < scaler.scaleDuration + kStep) {
+      world.Step(kStep);
+      const float remaining = std::abs(target.x - ScaleOf(scaler).x);
+      EXPECT_LE(remaining, previous);
+      previous = remaining;
+    }
+    EXPECT_EQ(ScaleOf(scaler), target);
+  }
+
   std::deque<int> clickCounts;  // stable addresses for the buttons' counters
   RecordingSpeedUp* speedUp = nullptr;
 };
@@ -74,24 +107,14 @@
   ASSERT_EQ(scaler.originalScale, kRestingScale);
 
   PressAt(kInside);
-  const double pressedAt = Now();
-  while (Now() - pressedAt < scaler.scaleDuration) {
-    // The expected scale is a straight line in time: halfway through the duration, x must lie
-    // midway between 1 and the pressed scale.
-    const auto fraction = static_cast<float>((Now() - pressedAt) / scaler.scaleDuration);
-    EXPECT_NEAR(ScaleOf(scaler).x, 1 + (scaler.pressedScale.x - 1) * fraction, 1e-4f);
-    world.Step(kStep);
-  }
+  ExpectStraightScaling(scaler, kRestingScale, scaler.pressedScale);
   EXPECT_EQ(ScaleOf(scaler), scaler.pressedScale);  // the exact target, not a near miss
 
   // Released far from the button, which the click rules would not count as a click.
   ReleaseAt(kOutside);
-  world.Step(kStep);
-  // One frame after the release the scale must be between the two ends, which rules out a jump
-  // straight back.
-  EXPECT_GT(ScaleOf(scaler).x, scaler.pressedScale.x);
-  EXPECT_LT(ScaleOf(scaler).x, 1);
-  RunFor(scaler.scaleDuration);
+  // The way back is held to a straight line too, which rules out a jump straight back.
+  ExpectStraightScaling(scaler, scaler.pressedScale, kRestingScale);
+  world.Step(kStep);  // a spare frame, as rounding may put the end one frame later
   EXPECT_EQ(ScaleOf(scaler), kRestingScale);
 }
 
@@ -127,6 +150,39 @@
                                            PressCase{"InsideNotInteractable", kInside, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+struct MotionCase {
+  std::string name;
+  Vector3 pressedScale;
+  float scaleDuration;
+};
+
+class ButtunScalerMotionTest : public ButtunScalerTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(ButtunScalerMotionTest, FollowsItsOwnDurationAndPressedScaleBothWays) {
+  const MotionCase& c = GetParam();
+  ButtunScaler& scaler = AddScaler("Upgrade", kButtonRect);
+  scaler.pressedScale = c.pressedScale;
+  scaler.scaleDuration = c.scaleDuration;
+  world.Step(kStep);
+
+  PressAt(kInside);
+  ExpectStraightScaling(scaler, kRestingScale, c.pressedScale);
+  world.Step(kStep);  // a spare frame for rounding, here and after the release
+  EXPECT_EQ(ScaleOf(scaler), c.pressedScale);
+
+  ReleaseAt(kOutside);
+  ExpectStraightScaling(scaler, c.pressedScale, kRestingScale);
+  world.Step(kStep);
+  EXPECT_EQ(ScaleOf(scaler), kRestingScale);
+}
+
+// In the uneven case z must hold still while x and y move by different amounts.
+INSTANTIATE_TEST_SUITE_P(Motions, ButtunScalerMotionTest,
+                         ::testing::Values(MotionCase{"Slow", {0.9f, 0.9f, 0.9f}, 0.25f},
+                                           MotionCase{"UnevenAxes", {0.8f, 0.95f, 1}, 0.1f},
+                                           MotionCase{"ShorterThanAFrame", {0.9f, 0.9f, 0.9f}, 0.01f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ButtunScalerTest, EveryPressedScalerGrowsBackOnOneRelease) {
   ButtunScaler& first = AddScaler("First", {0, 0, 540, 480});
   ButtunScaler& second = AddScaler("Second", {0, 0, 540, 480});  // under the same point
@@ -153,6 +209,34 @@
   world.input().ReleasePointer(kInside);
   RunFor(2 * scaler.scaleDuration);
   EXPECT_EQ(ScaleOf(scaler), kRestingScale);
+}
+
+TEST_F(ButtunScalerTest, AReleaseDuringTheShrinkGrowsBackFromTheScaleReached) {
+  ButtunScaler& scaler = AddScaler("Upgrade", kButtonRect);
+  world.Step(kStep);
+  PressAt(kInside);
+  RunFor(scaler.scaleDuration / 2);
+  const float reached = ScaleOf(scaler).x;
+  ASSERT_GT(reached, scaler.pressedScale.x);
+  ASSERT_LT(reached, 1);
+
+  ReleaseAt(kOutside);
+  ExpectSteadyApproach(scaler, reached, kRestingScale);
+}
+
+TEST_F(ButtunScalerTest, APressDuringTheGrowthShrinksAgainFromTheScaleReached) {
+  ButtunScaler& scaler = AddScaler("Upgrade", kButtonRect);
+  world.Step(kStep);
+  PressAt(kInside);
+  RunFor(2 * scaler.scaleDuration);
+  ReleaseAt(kInside);
+  RunFor(scaler.scaleDuration / 2);
+  const float reached = ScaleOf(scaler).x;
+  ASSERT_GT(reached, scaler.pressedScale.x);
+  ASSERT_LT(reached, 1);
+
+  PressAt(kInside);
+  ExpectSteadyApproach(scaler, reached, scaler.pressedScale);
 }
 
 TEST_F(ButtunScalerTest, HidingMidPressRestoresTheRestingScale) {
@@ -220,6 +304,48 @@
   EXPECT_EQ(ScaleOf(scaler), kRestingScale);
 }
 
+TEST_F(ButtunScalerTest, HidingDuringAnAutomaticPressRestoresTheScaleAndStopsTheClicks) {
+  ButtunScaler& scaler = AddAutoScaler(0.5f);
+  while (speedUp->clicks.empty()) world.Step(kStep);
+  RunFor(scaler.scaleDuration + kStep);
+  ASSERT_EQ(ScaleOf(scaler), scaler.pressedScale);
+
+  scaler.gameObject().SetActive(false);
+  EXPECT_EQ(ScaleOf(scaler), kRestingScale);
+  RunFor(2);  // four cooldowns out of sight
+  EXPECT_EQ(ScaleOf(scaler), kRestingScale);
+  EXPECT_EQ(speedUp->clicks.size(), 1u);
+
+  // Shown again, it goes on pressing.
+  scaler.gameObject().SetActive(true);
+  RunFor(2);
+  EXPECT_GT(speedUp->clicks.size(), 1u);
+}
+
+TEST_F(ButtunScalerTest, AFrozenGameClockHoldsTheAutomaticPressAndItsCooldown) {
+  constexpr float kCooldown = 0.5f;
+  ButtunScaler& scaler = AddAutoScaler(kCooldown);
+  while (speedUp->clicks.empty()) world.Step(kStep);
+  RunFor(scaler.scaleDuration + kStep);
+  ASSERT_EQ(ScaleOf(scaler), scaler.pressedScale);
+
+  // Frames go on while game time stands still, so neither the release nor a new press is due.
+  world.clock().SetTimeScale(0);
+  RunFor(2);
+  EXPECT_EQ(ScaleOf(scaler), scaler.pressedScale);
+  EXPECT_EQ(speedUp->clicks.size(), 1u);
+
+  world.clock().SetTimeScale(1);
+  RunFor(0.2f + scaler.scaleDuration);  // the rest of the hold and the growth, within the cooldown
+  EXPECT_EQ(ScaleOf(scaler), kRestingScale);
+  RunFor(kCooldown);
+  // The click times are game time, so the frozen stretch must not show between them.
+  const std::vector<double>& clicks = speedUp->clicks;
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_GT(clicks[1] - clicks[0], kCooldown);
+  EXPECT_LE(clicks[1] - clicks[0], kCooldown + kStep + 1e-6);
+}
+
 TEST_F(ButtunScalerTest, AutomaticPressStopsWhenTheBoostEndsAndWaitsWhileDraggingIsBlocked) {
   constexpr float kCooldown = 0.25f;
   AddAutoScaler(kCooldown);
